The graph's title, subtitle and legend are each created on first use by their own copy of the same check-and-construct code, and each copy passes a bare 1. That 1 means centred for the titles but right-hand side for the legend. State the creation rule once and make the starting placements readable, so they cannot drift apart. What hosts see must stay the same.

`setTitle`, `setSubtitle` and `legend` all follow the same pattern: test the `shared_ptr` member, construct the element with `this` and the literal 1 if it is empty, then use it. The three copies differ only in the member and the element type. The literal is the more awkward part. `TitleElementAdapter` takes an alignment as its second argument, where 1 is centred, while `LegendElementAdapter` takes a position, where 1 is right. The same digit therefore carries two unrelated meanings, and `setSubtitle` adds a bare 0 for left alignment a few lines later.

I want one small function template that receives the member by reference, fills it if it is empty, and returns it. Three named constants then say what the numbers mean. The template sits in an unnamed namespace, because it needs nothing from the class beyond the member and the graph pointer passed to it, so the class declaration does not have to change. It returns the `shared_ptr` by const reference rather than a plain reference to the element, because `legend` has to build a `weak_ptr<ILegend>` from the owning pointer. The starting placement is a parameter and not a default, since a shared default of 1 would bring the ambiguity back.

Two shortcuts are tempting in `setSubtitle`, and I avoid both. The first is to construct the subtitle left-aligned straight away, since it ends up left-aligned anyway. The second is to apply the bottom band, colour and alignment only at creation. `setAtBottom(true)` also sets the default font and right alignment, so the order of these calls matters, and today they run on every call. I keep the centred start and the same four calls in the same order, with `setAlignment` last.

Take a new graph and `setTitle(L"Load")`. Today `m_title` is empty, so a title with alignment 1 is constructed and receives "Load". With the template, `kTitleCentred` is 1, so the same constructor arguments and the same text are used. A following `setTitle(L"")` finds the member set in both forms, so the existing element just receives the empty text. For `legend()`, the first call constructs the legend at position 1 and the second returns a weak pointer to that same object, before and after. The text members are still assigned before any element is constructed, so a failed allocation leaves the same state as it does now.

A test should pin down the points where a slip in the shared code would show. Two calls to `legend()` should lock to the same object, and its `position()` should be 1 on a fresh graph. After `setTitle`, the title element should have alignment 1. After one call to `setSubtitle`, and again after a second, the subtitle should be at the bottom with alignment 0 and hold the latest text. The title and subtitle checks probably need the existing test access to the owned elements, because the host interface returns only their texts.

@@ -157,13 +157,31 @@
     return it == m_axes.end() ? nullptr : it->second.get();
 }
 
+// --- elements made on first use ---
+
+namespace {
+
+// Where a new title or legend starts; the two classes number their places differently.
+constexpr int kTitleLeft = 0;
+constexpr int kTitleCentred = 1;
+constexpr int kLegendRight = 1;
+
+/// The element `slot` owns, made for `graph` at `placement` when there is none yet.
+template <class Element>
+boost::shared_ptr<Element> const& ensureElement(boost::shared_ptr<Element>& slot,
+                                                GraphAdapter* graph, int placement) {
+    if (!slot)
+        slot = boost::make_shared<Element>(graph, placement);
+    return slot;
+}
+
+} // namespace
+
 // --- titles ---
 
 void GraphAdapter::setTitle(std::wstring const& text) {
     m_titleText = text;
-    if (!m_title)
-        m_title = boost::make_shared<TitleElementAdapter>(this, 1);
-    m_title->setText(text);
+    ensureElement(m_title, this, kTitleCentred)->setText(text);
 }
 
 std::wstring const& GraphAdapter::title() {
@@ -172,13 +190,12 @@
 
 void GraphAdapter::setSubtitle(String const& text) {
     m_subtitleText = text.toStdWString();
-    if (!m_subtitle)
-        m_subtitle = boost::make_shared<TitleElementAdapter>(this, 1);
+    TitleElementAdapter& element = *ensureElement(m_subtitle, this, kTitleCentred);
     // Always at the bottom, left-aligned, in the default font and its own colour.
-    m_subtitle->setAtBottom(true);
-    m_subtitle->setText(m_subtitleText);
-    m_subtitle->setColor(Color(kSubtitleColor));
-    m_subtitle->setAlignment(0);
+    element.setAtBottom(true);
+    element.setText(m_subtitleText);
+    element.setColor(Color(kSubtitleColor));
+    element.setAlignment(kTitleLeft);
 }
 
 std::wstring const& GraphAdapter::subtitle() {
@@ -196,9 +213,7 @@
 // --- legend ---
 
 boost::weak_ptr<ILegend> GraphAdapter::legend() {
-    if (!m_legend)
-        m_legend = boost::make_shared<LegendElementAdapter>(this, 1);
-    return boost::weak_ptr<ILegend>(m_legend);
+    return boost::weak_ptr<ILegend>(ensureElement(m_legend, this, kLegendRight));
 }
 
 void GraphAdapter::setLegendVisible(bool visible) {
